A zone type that only one zone may hold is refused with the duplicate message even when no other zone has it, if another zone's type name is the beginning of the chosen name or the chosen name is the beginning of that one. An installer then cannot make a valid setting. The entry should be refused only when another row shows the same type name, leaving aside blanks around the names.

ZonesBeforeUpdate asks agreesWithAnotherRow whether the entered zone type is already used, and when the answer is true it shows the duplicate message and calls SetUpdateRejected(true). The helper walks the other rows of the current column, skips empty cells, and compares the entry with each cell over n characters, where n is the smaller of the two sizes. That makes any name equal to every name it begins with, in either direction. The rule fits access codes, where a short code that starts a longer one is ambiguous. It does not fit type names, which come from a fixed list and are either the same type or not.

Take the entry "24HR-X" while another row shows "24HR". The smaller size is 4, both first parts are "24HR", so the present code reports a duplicate and refuses the entry although the two names differ. With whole names compared, "24HR-X" and "24HR" are unequal, the loop goes on, and the entry passes unless some other row shows "24HR-X". With "24HR-X" in both places the size is 6 on each side and the present code refuses; the whole-name comparison refuses it too, so the real duplicate is still caught. Whether a list holds such a pair of names probably depends on the language and the firmware, which is a good reason not to rely on the names being distinct from their first characters.

I considered comparing list positions instead of texts, but the grid offers the other rows' cells as texts, and reading the stored value of each row would bring the parameter into a check that so far works on what is displayed. Keeping GetEditText leaves the source of the comparison as it is. I also do not want to hand the decision to the editor's own duplicate check: the existing comment says that check is already running when this handler is called and does not run twice. The same comment calls the two comparisons the same, which stops being true, so it has to be reworded, and the helper gets a name that says it is about types.

One side effect of the shorter-length rule is worth keeping. A name padded with trailing blanks agrees with the same name without them today, and a plain equality would let such a duplicate through. I therefore trim both the entry and the cell before comparing. A cell of blanks alone counts as empty. An empty entry, which today agrees with any filled cell because n is 0, no longer matches anything; a lookup type probably never arrives empty here, so this should not matter in practice.

A test should give one row a type whose name begins the restricted type's name, choose the restricted type in a second row, and expect no rejection. A second case should put the restricted type in both rows and expect the rejection, and a third should do the same with trailing blanks on one side. It also still has to be checked that the editor does not apply its own comparison for group 102 once the handler has returned.

@@ -157,18 +157,17 @@
     return w->parentWidget() && inLayout(w->parentWidget()->layout(), w);
 }
 
-// The value of the test "refuse a value that agrees with another row's over the shorter length",
-// made on the displayed cells of the column.
-bool agreesWithAnotherRow(const TParamGrid* g, const QString& entry)
-{
+// True when another row of the current column shows the same zone type. Whole names are compared:
+// one type's name may be the beginning of another's, as "24HR" would be of "24HR-X", and they are
+// two types all the same. Blanks around a name do not tell types apart.
+bool typeShownInAnotherRow(const TParamGrid* g, const QString& entry)
+{
+    const QString type = entry.trimmed();
     for (int row = 1; row < g->RowCount(); ++row) {
         if (row == g->Row())
             continue;
-        const QString other = g->GetEditText(g->Col(), row);
-        if (other.isEmpty())
-            continue;
-        const qsizetype n = qMin(entry.size(), other.size());
-        if (QStringView(entry).left(n) == QStringView(other).left(n))
+        const QString other = g->GetEditText(g->Col(), row).trimmed();
+        if (!other.isEmpty() && other == type)
             return true;
     }
     return false;
@@ -390,8 +389,9 @@
     ed->SetDifferIndex(102);
     EditMessages[EditMessageCount + 2] = Msg(11);
     // The editor's own check is running already (this handler is part of it) and does not run
-    // twice at once: the same comparison is made here.
-    if (agreesWithAnotherRow(g, text)) {
+    // twice at once: the rows are compared here. Unlike codes, which already clash when one begins
+    // the other, types clash only when their whole names are the same.
+    if (typeShownInAnotherRow(g, text)) {
         MessageBoxCentered(FillPlaceholders(EditMessages[EditMessageCount + 2], {text}), MB_ICONINFORMATION);
         ed->SetUpdateRejected(true);
     }
